WinklerVastVastTermen gets needlessly expensive as more load points land on one beam. The stiffness of the chain of pieces is stored and factorised as a full matrix, although each piece couples only its own four end values. The end stiffness of a piece is also computed again for each line load that covers it. The solvers call this function for bedded members, so the cost adds up in large models. Make the work and memory for the chain grow linearly with the number of cut points, and compute the stiffness of each piece once. End terms, exceptions and signatures visible to callers must stay as they are.

WinklerVastVastTermen cuts the beam at its load points, adds up a stiffness K with two values per cut point, and solves for the interior values while the ends are held. Today K has n × n entries, with n equal to twice the number of cut points. The interior part is copied into a second dense matrix, Kii, and LosSPD runs a full Cholesky factorisation on it. That factorisation is cubic in the number of interior values.

Almost all of that work is on zeros. The assembly writes Ke only at rows and columns 2e to 2e + 3, so an entry of K more than three places from the diagonal is never touched. Cholesky without reordering keeps this shape: the factor of a matrix with half bandwidth three has the same half bandwidth. The inner loops of LosSPD nevertheless start at column 0 and run through every row, subtracting products in which at least one factor is zero.

The second waste is in LijnlastTermenElement. It calls WinklerBuigStijfheid with the same EI, k and length for which the caller has just computed Ke. A piece under three overlapping line loads therefore has its stiffness computed four times. This hits short inputs as well: a single line load over the whole beam, which is what the 2D bedded bar passes, gives one piece and two identical stiffness computations. Each one probably involves evaluating the basis functions and a small dense solve, so it is not a cheap lookup.

I store the lower triangle of K as a band of four terms per row, the diagonal and the three to its left, and let LosSPD work on that storage. I could keep the dense matrix and only tighten the loop bounds in LosSPD. That removes the cubic part, but zeroing K and copying Kii would still be quadratic. A block elimination with 2 × 2 blocks would also be linear, but it would change the order of the arithmetic and could shift the last digits. The band version does the same operations in the same order and leaves out only the products that are zero. For the line loads, I pass Ke into LijnlastTermenElement. That is simpler than keeping a cache and cannot go stale.

Fifty separate point loads inside the beam show the difference. There are 52 cut points, so n is 104 and ni is 100. The present K holds 10816 doubles and Kii another 10000, and the factorisation performs roughly 167000 multiply-subtract steps. With the band, K holds 416 doubles and the interior copy 400, and the factorisation needs at most six such steps per column, so at most 600 in total. At the small end, one line load between two interior points gives four cut points: K goes from 64 doubles to 32, and the stiffness computations go from four to three.

The interior system becomes a plain slice of the band, because rows 2 to n − 3 are contiguous. The first rows of that slice still carry the coupling to the held values at end I, in places that correspond to negative interior columns. LosSPD must never read those, which is why its lower bounds are clamped at zero. With only two cut points, ni is zero and the solve is skipped as before.

The correction of the end terms has to follow the new storage. End I is coupled only to the first two interior values and end J only to the last two, so two short loops replace the pass over all of u. For end I the needed term lies above the diagonal, so I read its mirror below it. The header promises that the stiffness is symmetric, so the two are equal.

The error for a held chain that is not positive definite keeps its condition and its text. A test should compare a beam with many point loads against the sum of the same loads applied one at a time, with and without bedding, and include the case of one interior cut point, where both ends couple to the same two values. Overlapping line loads deserve the same comparison, since they now share one stiffness.

@@ -110,8 +110,10 @@
   return {d(3, 0), -d(2, 0), -d(3, 1), d(2, 1)};
 }
 
-// End terms of the linear load q1 (at I) .. q2 (at J) over a whole element.
-Vec4 LijnlastTermenElement(double EI, double k, double L, double q1, double q2) {
+// End terms of the linear load q1 (at I) .. q2 (at J) over a whole element with end
+// stiffness K = WinklerBuigStijfheid(EI, k, L).
+Vec4 LijnlastTermenElement(double EI, double k, double L, const Mat4& K, double q1,
+                           double q2) {
   const Basis b = MaakBasis(EI, k, L);
   // Particular solution w_p and its s-derivatives at the ends.
   auto wp = [&](int m, int e) -> double {
@@ -124,7 +126,6 @@
     const double f = L * L * L * L / EI;
     return f * (q1 * Reeks(b.g, 4 - m, s) + (q2 - q1) * Reeks(b.g, 5 - m, s));
   };
-  const Mat4 K = WinklerBuigStijfheid(EI, k, L);
   const Vec4 dp = {wp(0, 0), wp(1, 0) / L, wp(0, 1), wp(1, 1) / L};
   const Vec4 S = EindKrachten(wp);
   // Held beam: w = w_p + w_h with w_h taking the end values −d_p. Forces on the beam
@@ -139,29 +140,38 @@
   return t;
 }
 
-// Cholesky solve of the symmetric positive definite n × n system A·x = b (row-major).
+// Stored terms per row of the chain stiffness: the diagonal and the three terms left of it.
+// An element couples only its own four end values, so every term further out is zero.
+constexpr int kBand = 4;
+
+// Index of term (i, j), 0 ≤ i − j < kBand, in the row-major band of the lower triangle.
+int BandPlek(int i, int j) { return i * kBand + (kBand - 1) - (i - j); }
+
+// Cholesky solve of the symmetric positive definite n × n system A·x = b, with A stored as
+// a band (see BandPlek). Places that would lie left of column 0 are never read.
 std::vector<double> LosSPD(std::vector<double> A, std::vector<double> b, int n) {
+  auto a = [&A](int i, int j) -> double& { return A[BandPlek(i, j)]; };
   for (int j = 0; j < n; ++j) {
-    double d = A[j * n + j];
-    for (int k = 0; k < j; ++k) d -= A[j * n + k] * A[j * n + k];
+    double d = a(j, j);
+    for (int k = std::max(0, j - kBand + 1); k < j; ++k) d -= a(j, k) * a(j, k);
     if (!(d > 0)) throw std::runtime_error("Winkler beam: held chain not positive definite");
     d = std::sqrt(d);
-    A[j * n + j] = d;
-    for (int i = j + 1; i < n; ++i) {
-      double v = A[i * n + j];
-      for (int k = 0; k < j; ++k) v -= A[i * n + k] * A[j * n + k];
-      A[i * n + j] = v / d;
+    a(j, j) = d;
+    for (int i = j + 1; i < std::min(n, j + kBand); ++i) {
+      double v = a(i, j);
+      for (int k = std::max(0, i - kBand + 1); k < j; ++k) v -= a(i, k) * a(j, k);
+      a(i, j) = v / d;
     }
   }
   for (int i = 0; i < n; ++i) {
     double v = b[i];
-    for (int k = 0; k < i; ++k) v -= A[i * n + k] * b[k];
-    b[i] = v / A[i * n + i];
+    for (int k = std::max(0, i - kBand + 1); k < i; ++k) v -= a(i, k) * b[k];
+    b[i] = v / a(i, i);
   }
   for (int i = n - 1; i >= 0; --i) {
     double v = b[i];
-    for (int k = i + 1; k < n; ++k) v -= A[k * n + i] * b[k];
-    b[i] = v / A[i * n + i];
+    for (int k = i + 1; k < std::min(n, i + kBand); ++k) v -= a(k, i) * b[k];
+    b[i] = v / a(i, i);
   }
   return b;
 }
@@ -252,21 +262,22 @@
     return best;
   };
 
-  // 2. Equivalent node loads F and stiffness K of the chain (2 values per cut point).
+  // 2. Equivalent node loads F and stiffness K of the chain (2 values per cut point), K as
+  //    the band of its lower triangle.
   const int n = 2 * nk;
-  std::vector<double> F(n, 0.0), K(n * n, 0.0);
+  std::vector<double> F(n, 0.0), K(n * kBand, 0.0);
   for (int e = 0; e + 1 < nk; ++e) {
     const double x0 = knopen[e], x1 = knopen[e + 1], l = x1 - x0;
     const Mat4 Ke = WinklerBuigStijfheid(EI, k, l);
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) K[(2 * e + i) * n + (2 * e + j)] += Ke[i][j];
+      for (int j = 0; j <= i; ++j) K[BandPlek(2 * e + i, 2 * e + j)] += Ke[i][j];
     for (const auto& s : segmenten) {
       if (s.qa == 0.0 && s.qb == 0.0) continue;
       const double a = klem(s.xa), b = klem(s.xb);
       const double midden = 0.5 * (x0 + x1);
       if (!(b - a > tol) || midden < a || midden > b) continue;
       auto q = [&](double xi) { return s.qa + (s.qb - s.qa) * (xi - s.xa) / (s.xb - s.xa); };
-      const Vec4 t = LijnlastTermenElement(EI, k, l, q(x0), q(x1));
+      const Vec4 t = LijnlastTermenElement(EI, k, l, Ke, q(x0), q(x1));
       for (int i = 0; i < 4; ++i) F[2 * e + i] += t[i];
     }
   }
@@ -278,15 +289,15 @@
   Vec4 t = {F[0], F[1], F[n - 2], F[n - 1]};
   const int ni = n - 4;
   if (ni > 0) {
-    std::vector<double> Kii(ni * ni), Fi(ni);
-    for (int i = 0; i < ni; ++i) {
-      Fi[i] = F[2 + i];
-      for (int j = 0; j < ni; ++j) Kii[i * ni + j] = K[(2 + i) * n + (2 + j)];
-    }
+    const std::vector<double> Kii(K.begin() + 2 * kBand, K.end() - 2 * kBand);
+    const std::vector<double> Fi(F.begin() + 2, F.end() - 2);
     const std::vector<double> u = LosSPD(Kii, Fi, ni);
-    const int rand[4] = {0, 1, n - 2, n - 1};
-    for (int r = 0; r < 4; ++r)
-      for (int j = 0; j < ni; ++j) t[r] -= K[rand[r] * n + (2 + j)] * u[j];
+    // End I is coupled to the first interior cut point only, end J to the last one.
+    for (int r = 0; r < 2; ++r)
+      for (int j = 0; j < 2; ++j) {
+        t[r] -= K[BandPlek(2 + j, r)] * u[j];
+        t[2 + r] -= K[BandPlek(n - 2 + r, n - 4 + j)] * u[ni - 2 + j];
+      }
   }
   return t;
 }
